Seeded kits with logged time have just one work session each, so the kit pages can't be tried with a work log that grows over several days. Give many of these kits several sessions on different days, keeping the generated rows identical between runs.

In kitRow, a kit gets a work log when i % 3 is 0, and that log is an array with exactly one record. Its recordId is "seed-" plus the index, and it lasts between 10 and 170 minutes. However many kits are seeded, no kit ever has a second session, so anything that lists sessions or adds them up per kit only sees the trivial case. That is a gap in data meant for trying the kit pages with a large collection.

I derive the number of sessions from the index, as kitRow does for its other values. Since only multiples of 3 reach this branch, i / 3 % 4 + 1 cycles evenly through one to four sessions, and single-session kits still occur. Random numbers would be simpler to vary, but repeated runs would then write different rows. Sessions start two days apart, far more than the 170-minute maximum, so the sessions of one kit cannot overlap. Shifting the length by five steps per session keeps a kit's sessions from all being equally long.

The first session keeps its recordId, start and length, and later ones get a suffix so that ids stay distinct within a kit. Kit 0 still has one session, from 1,700,000,000,000 to 1,700,000,600,000. Kit 3 has only "seed-3" today, from 1,700,010,800,000 to 1,700,013,200,000. It keeps that record and gains "seed-3-1", which starts at 1,700,183,600,000 and lasts 90 minutes, ending at 1,700,189,000,000.

The log is still stored as JSON text with the same three fields per record, so readers of the row should need no change. The cold-start benchmark also seeds through seedKits, so its rows become somewhat larger and its figures may shift slightly. A test should pin down one session for kit 0, two for kit 3 and four for kit 9, with distinct ids and no overlap within a kit. It should also check that seeding twice gives the same logs.

@@ -49,6 +49,11 @@
                              "Owl",
                              "Village"};
 
+// A kit with logged time has one to kMaxSessions sessions, which start kSessionGap ms (two days)
+// apart.
+constexpr int kMaxSessions = 4;
+constexpr long long kSessionGap = 2 * 86'400'000LL;
+
 Json kitRow(int i)
 {
     const auto pick = [i](const auto &list, int salt) {
@@ -87,12 +92,20 @@
         row["dateFinished"] = date;
     }
     if (i % 3 == 0) {
-        // 1.7e12 ms: November 2023; a session of up to a few hours
-        const long long start = 1'700'000'000'000LL + i * 3'600'000LL;
-        // Sessions last 10 to 170 minutes, in steps of 600,000 ms.
-        Json log = Json::array({{{"recordId", "seed-" + std::to_string(i)},
-                                 {"timeStarted", start},
-                                 {"timeEnded", start + (i % 17 + 1) * 600'000LL}}});
+        // 1.7e12 ms: November 2023; sessions of up to a few hours
+        const long long firstStart = 1'700'000'000'000LL + i * 3'600'000LL;
+        // i is a multiple of 3 here, so i / 3 steps evenly through the session counts.
+        const int sessions = i / 3 % kMaxSessions + 1;
+        Json log = Json::array();
+        for (int session = 0; session < sessions; ++session) {
+            const std::string suffix = session == 0 ? "" : "-" + std::to_string(session);
+            const long long start = firstStart + session * kSessionGap;
+            // Sessions last 10 to 170 minutes, in steps of 600,000 ms.
+            const long long length = ((i + session * 5) % 17 + 1) * 600'000LL;
+            log.push_back(Json{{"recordId", "seed-" + std::to_string(i) + suffix},
+                               {"timeStarted", start},
+                               {"timeEnded", start + length}});
+        }
         row["workLogRecords"] = log.dump();
     }
     return row;
